A pulled item can name several calendars, but only the first one is considered. If the session has no record of that one, the item lands in an unrelated open calendar or is lost. It should go to the first named calendar that has a record.

The calendar value of an item record is a list, yet both places that use it reduce it to its first entry through firstText. documentPathForEventRecord looks up a record for that entry, then tries the item's identifier, and then turns to the open calendars. addElementFromDict does the same single lookup when the path has no documents yet and the calendar's documents have to be made. A later entry with a perfectly good calendar record is never consulted.

Take an item whose list is "sync:OLD", "sync:WORK", where the store holds a calendar record for "sync:WORK" alone. Today calendarRecord("sync:OLD") finds nothing, so unless the identifier itself has a calendar record, the item goes to the first of calendars() with open documents, whatever that calendar is. If none is open, addElementFromDict looks up "sync:OLD" again, makes no documents and is left with a path that has none. With the new lines both places pass over "sync:OLD" and settle on "sync:WORK". For a list of "sync:WORK", "sync:HOME" with both recorded, "sync:WORK" still wins.

I walk the list in both functions, because changing just the path lookup would leave addElementFromDict unable to make the documents of the calendar that the lookup chose. Both loops use the same rule, the first entry with a record, so they agree on the calendar. Making firstText itself smarter is tempting, but it takes a bare value and knows nothing of the store. I also don't prefer a later entry just because its documents are already open: the order of the list is the sender's, and addElementFromDict can make the missing documents.

The first entry stays in calendarID for the final fallback, so a list in which no entry has a record resolves as it does now. An empty list simply skips the loops. The break in addElementFromDict matters, since without it documents would be made for further calendars and the last one would take the item. Tests should pin an unrecorded first entry with another calendar open, the same list when the recorded calendar has no documents yet, and two recorded entries where the first wins.

@@ -23,7 +23,7 @@
 namespace {
 
 // Identifier of the calendar an item belongs to. It travels as a list, as finalizePushData writes
-// it, and firstText takes the first entry on the way back.
+// it. On the way back the first entry with a calendar record in the store takes the item.
 const QString kCalendarKey = QStringLiteral("calendar");
 const QString kUidKey = QStringLiteral("com.norwent.daybrook.uid");
 const QString kSequenceKey = QStringLiteral("com.norwent.daybrook.sequence");
@@ -354,8 +354,12 @@
     // either, the first of calendars() with open documents takes the item, so the order of that
     // list matters. The last result may have no documents yet.
     const QString calendarID = firstText(record.value(kCalendarKey));
-    if (const auto calendar = calendarRecord(calendarID))
-        return documentPathForCalendarRecord(*calendar, calendarID);
+    // An item may name several calendars, and those without a record are passed over. calendarID,
+    // the first entry, only serves as the last result.
+    const QVariantList entries = record.value(kCalendarKey).toList();
+    for (const QVariant& entry : entries)
+        if (const auto calendar = calendarRecord(entry.toString()))
+            return documentPathForCalendarRecord(*calendar, entry.toString());
     if (const auto calendar = calendarRecord(identifier))
         return documentPathForCalendarRecord(*calendar, identifier);
     for (const DyCalendarRef& calendar : calendars()) {
@@ -420,16 +424,22 @@
 {
     QString path = documentPathForEventRecord(record, identifier);
     const DyXMLNodeRef item = userRecord(record, type);
-    const QString calendarID = firstText(record.value(kCalendarKey));
+    const QVariantList entries = record.value(kCalendarKey).toList();
     // The calendar may be recorded but have no documents yet. They are made here with an unopened
     // url dropped in the same way as in addCalendarFromDict, so both arrive at the same place.
+    // The first entry with a record decides, as in documentPathForEventRecord.
     if (!hasDocumentsForPath(path))
-        if (const auto calendar = calendarRecord(calendarID)) {
+        for (const QVariant& entry : entries) {
+            const QString calendarID = entry.toString();
+            const auto calendar = calendarRecord(calendarID);
+            if (!calendar)
+                continue;
             QVariantMap own = *calendar;
             if (!hasDocumentsForPath(urlTextOf(own.value(QStringLiteral("url")))))
                 own.remove(QStringLiteral("url"));
             checkDocumentForCalendarRecord(own, calendarID);
             path = documentPathForCalendarRecord(own, calendarID);
+            break;
         }
     // No stored item has been deleted or inserted up to here, so returning false from this check
     // or the next leaves the items as they were.
